The progress tests leave gaps in how a run finishes. EndsOnEveryWayOut leaves its scope only through an exception, and it would not notice a progress that is ended twice. A step count that runs past the announced total is not covered either. Please cover normal completion, a return after a stop, and counts beyond the total, so that a regression there makes a test fail.

The name EndsOnEveryWayOut promises more than the test checks. The scope is left through the std::runtime_error that the handler catches, and afterwards the test compares the captions and expects Running() to be false. Leaving the block normally and returning early are the other two ways out, and they are the ones a successful or an abandoned import takes. Both deserve a check of their own under that name.

The last assertion is also weaker than it looks. ScriptedProgress defines Running() as begun_ > ended_, so with one Begin and no End it gives true, but with one Begin and two Ends it gives false, just as it does after a single End. A ProgressScope that ended its progress twice would therefore pass today. ScriptedProgress already has EndCount(), so comparing it with 1 closes that hole without touching the support class. I keep the Running() check, because it states the intent directly.

For normal completion I want a plain block. Inside it Running() must be true and EndCount() must be 0, because otherwise a scope that called End too early would go unnoticed. After the block, one Begin and one End are expected. For the abandoned case, a lambda that holds both a ProgressScope and a ProgressPacer and returns from inside its loop is closer to real work than a bare return. With a total of 4 and a stop at the second Advance, row 1 sends 25 and row 2 sends 50, so the lambda returns 2 and End has been called once. The lambda returns 0 if no stop arrives, which cannot be confused with a row number.

The other gap is in the pacer, where the neighbouring case covers a total of zero, which must give 0%. The opposite edge is a count larger than the total, which can happen when the number of rows announced beforehand is too low. Step answers 100 as soon as done >= total_, and a repeated percentage is held back until the interval has passed. With a total of 4 and an interval of one hour, rows 3 to 6 should record 75 and 100 and nothing more. If the cap were lost, rows 5 and 6 would give 125 and 150, outside the 0..100 range that Advance documents. If the pacing were lost, 100 would appear three times. Comparing the whole list of percentages catches both mistakes.

I considered a separate test for each way out, but one test under the existing name keeps that promise in one place, and the case past the total belongs beside the zero total. All the expectations follow from ProgressScope, ProgressPacer and ScriptedProgress as they stand, so the program itself needs no change. The one-hour interval keeps the clock out of the results, and no new header is needed, since the types used already come with the progress headers.

@@ -89,6 +89,12 @@
     ProgressPacer none(empty, 0, std::chrono::hours(1));
     EXPECT_FALSE(none.Step(0));
     EXPECT_EQ(empty.Percents(), (std::vector<int>{0}));
+
+    ScriptedProgress overrun;
+    // More rows than announced neither pass 100% nor report it again.
+    ProgressPacer past(overrun, 4, std::chrono::hours(1));
+    for (std::uint64_t row = 3; row <= 6; ++row) EXPECT_FALSE(past.Step(row));
+    EXPECT_EQ(overrun.Percents(), (std::vector<int>{75, 100}));
 }
 
 TEST(ProgressScope, EndsOnEveryWayOut) {
@@ -102,4 +108,31 @@
     }
     EXPECT_EQ(progress.Captions(), (std::vector<std::string>{"Importing..."}));
     EXPECT_FALSE(progress.Running());
+    // Running() is false after a second End as well, so the calls are counted too.
+    EXPECT_EQ(progress.EndCount(), 1);
+
+    ScriptedProgress finished;
+    {
+        ProgressScope scope(finished, "Exporting...");
+        EXPECT_TRUE(finished.Running());
+        EXPECT_EQ(finished.EndCount(), 0);
+    }
+    EXPECT_FALSE(finished.Running());
+    EXPECT_EQ(finished.BeginCount(), 1);
+    EXPECT_EQ(finished.EndCount(), 1);
+
+    // A stop leaves the work by a return from inside the loop; 0 would mean that none came.
+    ScriptedProgress abandoned;
+    abandoned.StopAtAdvance(2);
+    const auto work = [&abandoned] {
+        ProgressScope scope(abandoned, "Importing...");
+        ProgressPacer pacer(abandoned, 4, std::chrono::hours(1));
+        for (std::uint64_t row = 1; row <= 4; ++row)
+            if (pacer.Step(row)) return row;
+        return std::uint64_t{0};
+    };
+    EXPECT_EQ(work(), 2u);
+    EXPECT_EQ(abandoned.Percents(), (std::vector<int>{25, 50}));
+    EXPECT_FALSE(abandoned.Running());
+    EXPECT_EQ(abandoned.EndCount(), 1);
 }
